When libopus refuses a packet and our own parser finds nothing wrong with its structure, `LocalOpusDecoder::decode` fails with the library's generic text alone, such as "opus: internal error". That says nothing about which kind of packet was refused. In that case the failure text should keep the library's wording and add, in parentheses, the coding mode, the audio bandwidth, mono or stereo, the number and duration of the frames, and the packet's size in bytes. Failures that the parser can already explain must keep their present texts, and successful decoding must not change.

The failure path in `decode` has two outcomes. When `opus_decode_float` returns a negative value, `opus_packet_fault` looks at the packet's structure, and a non-empty answer becomes the failure text. Otherwise the text is "opus: " followed by `opus_strerror(decoded)`. The first outcome is specific, because it names the broken part of the packet. The second repeats one of a handful of fixed library strings and carries nothing about the packet. The file's opening comment promises that a refusal becomes a more exact text, and in this second case that does not happen.

The second case is also the one where a reader most needs help. A packet with an uneven payload can be understood from its message alone. A packet that looks sound and is still refused raises other questions: whether it is SILK or CELT, whether it carries one long frame or many short ones, and whether it is a few bytes or a thousand. The answers are in the first byte, sometimes the second, and in the span's size, all of which are at hand when the failure is built.

Two examples show the difference. Take a 161-byte packet whose first byte is 0xFC, and suppose that libopus answers `OPUS_INTERNAL_ERROR`. The present text is "opus: internal error". The new one is "opus: internal error (CELT fullband stereo, 1 x 20 ms, 161 bytes)". The top five bits of 0xFC give configuration 31, the bit 0x04 is set, and the low two bits are 0, which means a single frame.

The second example is a 302-byte packet that starts with 0x7B and 0x03. The first byte gives configuration 15, a clear stereo bit and layout 3, so the second byte holds the count, which is 3. The flags for variable bit rate and padding are clear, so the remaining 300 bytes split into three frames of 100 and the parser has no complaint. If libopus answers `OPUS_INVALID_PACKET` all the same, the present text is "opus: corrupted stream". The new one is "opus: corrupted stream (hybrid fullband mono, 3 x 20 ms, 302 bytes)".

I keep this out of `opus_packet_fault`. That function answers a `std::string_view`, which suits fixed texts but cannot own a formatted one, and its empty answer means that the structure looks sound. The fuzz target calls it and a unit test compares its answer with an expected fault, so its meaning has to stay. The summary is therefore a separate helper in the anonymous namespace, and only the fallback return in `decode` uses it. I also do not append the summary to the structural faults. They already say what is wrong, and with a broken count byte the summary would repeat a number that the parser has just rejected.

Asking libopus for these properties is the other obvious route, since it has query functions for packets. However, the program opens the library at run time and defines only the functions that this decoder calls, each forwarding to the loaded library. A call to any other one fails at link time. Reading the fields ourselves costs little, because `frame_tenths_ms` already turns the first byte into a duration and the parser already reads the count byte.

The order of the calls matters for safety. For layout 3 the frame count comes from `packet[1]`, which exists only if the packet has at least two bytes. The parser answers "opus: invalid frame count" when that byte is missing, and `decode` returns such a fault before it reaches the fallback. The summary therefore sees only packets that the parser accepts, and I state that condition in a comment beside the count helper. Since the parser and the summary now read the same fields, the layout mask and the count mask get names that both use. Their values stay 0x03 and 0x3F, so the parser's answers do not move.

Two details of the wording need care. Durations are kept in tenths of a millisecond, and 25 tenths must come out as 2.5 ms while 200 must come out as 20 ms. The `g` presentation prints both that way and leaves no trailing zero. A packet can also consist of the first byte alone, because layout 0 allows an empty frame, so the size needs the singular "1 byte".

Callers see a longer text in this one case and nothing else. `ffmpeg_audio.cpp` only tests whether `decode` succeeded and answers `Step::Corrupt`, so its behaviour is unaffected. The new text is built inside the `decoded < 0` branch, before the decoder touches `capacity_` or the planes, so a failure still leaves them alone.

A test should pin that an even-length packet with two equal frames still fails with "opus: uneven payload" and no parentheses. The new text is harder to reach, because it needs a packet that the parser accepts and the real library refuses. Such an input probably has to come from a substitute for the library. With one, the two packets above, a one-byte packet and a 2.5 ms configuration would cover the layouts, the singular and the fractional duration.

@@ -2,7 +2,8 @@
  * Decodes Opus packets into one float plane per channel through libopus. Creation checks the
  * parameters, makes the decoder and sizes the buffers; each decode then fills an interleaved
  * buffer, splits it into planes and trims these in place. The packet parser serves the failure
- * path, where it turns a refusal by libopus into a more exact text. The codec state carries over
+ * path, where it turns a refusal by libopus into a more exact text; when it finds no fault, the
+ * text of libopus goes out with a summary of what the packet holds. The codec state carries over
  * between packets, so they must arrive in stream order.
  */
 #include "media/local_opus.h"
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kMaxFrameBytes = 1275;
 constexpr int kMaxPacketFrames = 5760;  // 120 ms at 48 kHz, the longest packet
+
+// Fields of the table of contents byte and, for a counted number of frames, of the byte after it.
+constexpr std::uint8_t kLayoutMask = 0x03;
+constexpr std::uint8_t kStereoBit = 0x04;
+constexpr std::uint8_t kFrameCountMask = 0x3F;
 
 // A frame's duration in tenths of a millisecond, from the configuration of the table of contents byte.
 unsigned frame_tenths_ms(std::uint8_t toc) {
@@ -32,6 +38,45 @@
   return std::array<unsigned, 4>{25, 50, 100, 200}[config % 4];
 }
 
+// The coding mode, from the same configuration number.
+std::string_view coding_mode(std::uint8_t toc) {
+  unsigned const config = toc >> 3;
+  if (config < 12) return "SILK";
+  return config < 16 ? "hybrid" : "CELT";
+}
+
+// The audio bandwidth. SILK and CELT give each bandwidth four configurations, hybrid gives it two.
+std::string_view audio_bandwidth(std::uint8_t toc) {
+  unsigned const config = toc >> 3;
+  if (config < 12) return std::array<std::string_view, 3>{"narrowband", "mediumband", "wideband"}[config / 4];
+  if (config < 16) return config < 14 ? "super-wideband" : "fullband";
+  return std::array<std::string_view, 4>{"narrowband", "wideband", "super-wideband",
+                                         "fullband"}[(config - 16) / 4];
+}
+
+// The number of frames in a packet without a structural fault; the parser has then made sure that
+// a counted packet has its count byte.
+unsigned frame_count(std::span<std::uint8_t const> packet) {
+  switch (packet[0] & kLayoutMask) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return 2;
+    default:
+      return packet[1] & kFrameCountMask;
+  }
+}
+
+// What a packet without a structural fault holds, for a failure text. The bytes 0x7B 0x03 at the
+// start of 302 give "hybrid fullband mono, 3 x 20 ms, 302 bytes".
+std::string packet_summary(std::span<std::uint8_t const> packet) {
+  std::uint8_t const toc = packet[0];
+  return fmt::format("{} {} {}, {} x {:g} ms, {} {}", coding_mode(toc), audio_bandwidth(toc),
+                     (toc & kStereoBit) != 0 ? "stereo" : "mono", frame_count(packet),
+                     frame_tenths_ms(toc) / 10.0, packet.size(), packet.size() == 1 ? "byte" : "bytes");
+}
+
 // A frame length of one or two bytes at `at`; false when the bytes are missing.
 bool read_frame_length(std::span<std::uint8_t const> packet, std::size_t& at, std::size_t& length) {
   if (at >= packet.size()) return false;
@@ -55,7 +100,7 @@
   std::size_t at = 1;
   // The low two bits choose the layout: one frame, two equal frames, two frames with the first
   // one's length given, or a counted number of frames.
-  switch (toc & 0x3) {
+  switch (toc & kLayoutMask) {
     case 0:
       return packet.size() - 1 > kMaxFrameBytes ? "opus: frame too large" : "";
     case 1: {
@@ -74,7 +119,7 @@
     default: {
       if (at >= packet.size()) return "opus: invalid frame count";
       std::uint8_t const count_byte = packet[at++];
-      std::size_t const count = count_byte & 0x3F;
+      std::size_t const count = count_byte & kFrameCountMask;
       // 1200 tenths are 120 ms: six frames of 20 ms pass, seven make 1400 and fail.
       if (count == 0 || count * frame_tenths_ms(toc) > 1200) return "opus: invalid frame count";
       std::size_t padding = 0;
@@ -166,7 +211,8 @@
   if (decoded < 0) {
     std::string_view const fault = opus_packet_fault(packet.data);
     if (!fault.empty()) return fail(std::string(fault));
-    return fail(fmt::format("opus: {}", opus_strerror(decoded)));
+    // The structure is sound, so the text of libopus stands, with what the packet holds beside it.
+    return fail(fmt::format("opus: {} ({})", opus_strerror(decoded), packet_summary(packet.data)));
   }
   auto frames = static_cast<std::uint64_t>(decoded);
   // The planes follow the packet's length both up and down, so capacity() is the last decoded
